The tests for the [Command] defaults and the section reader give a marker value to just a few fields beforehand. A field that the code forgets to set can therefore still pass. Give the other fields markers too, and check the enabled flags and log level for an empty section.

The Defaults test sets CommandPort, CommandEnabled and AmplitudeListenIPVersion to values other than their defaults before it calls SetCommandSettingsDefaults. The other fields keep whatever the constructor of TZUVCommandParams gives them. The Read helper has the same gap: its remark says that ReadCommandSection sets every field, but the helper marks CommandPort and CommandTimeout1 alone. The member initialisers are probably equal or close to the documented defaults, so an assignment missing from the code under test can go unnoticed.

Take CommandLogLevel, which the test expects to be 0 after SetCommandSettingsDefaults. If the constructor also gives 0, a function that skips this field passes today. With 7 stored beforehand, the same omission leaves 7 and the check fails. In Read, AmplitudePort has no marker either. If it starts at 5 and the reader does not store it, an empty section returns 5 instead of the expected 10020.

I set the markers in the two existing places, because the helper passes them on to each test that reads through it. A separate test with a marked record would repeat the helper and leave the other cases as weak as before. IPv6Available needs a marker that depends on the argument, so it starts as the negation of ipv6. The flags start at the opposite of their defaults. This has a side effect: a case that turns CommandEnabled or AmplitudeEnabled on no longer proves by itself that the reader stored the flag, because the marker is already true. The empty-section loop therefore has to expect false for both flags, and I let it check the log level of 0 there as well.

These expectations follow from the documented behaviour: the reader stores the IPv6 argument and gives each missing key a fallback, and SetCommandSettingsDefaults turns off every flag except the IPv4 preference. The loader itself needs no change. What the tests should pin down is that both functions overwrite a used record completely, whatever it held before.

@@ -230,6 +230,16 @@
     TZUVCommandParams c;
     c.CommandPort = 1;  // ReadCommandSection sets every field
     c.CommandTimeout1 = 77;
+    c.CommandTimeout2 = 77;
+    c.CommandLogLevel = 7;
+    c.CommandEnabled = true;
+    c.CommandListenIPVersion = ipver_4;
+    c.CommandConnectPreferIPv4 = false;
+    c.CommandConnectOnlyPrefered = true;
+    c.AmplitudeEnabled = true;
+    c.AmplitudePort = 5;
+    c.AmplitudeListenIPVersion = ipver_4;
+    c.IPv6Available = !ipv6;
     ReadCommandSection(ini, u"Command", ipv6, d, c);
     return c;
   }
@@ -244,6 +254,15 @@
   s.CommandPort = 5;
   s.CommandEnabled = true;
   s.AmplitudeListenIPVersion = ipver_4;
+  s.CommandLogLevel = 7;
+  s.CommandTimeout1 = 77;
+  s.CommandTimeout2 = 77;
+  s.AmplitudePort = 5;
+  s.IPv6Available = true;
+  s.CommandListenIPVersion = ipver_4;
+  s.CommandConnectPreferIPv4 = false;
+  s.CommandConnectOnlyPrefered = true;
+  s.AmplitudeEnabled = true;
   SetCommandSettingsDefaults(s);
   EXPECT_EQ(s.CommandLogLevel, 0);
   EXPECT_EQ(s.CommandTimeout1, 1);
@@ -273,6 +292,9 @@
   for (const bool ipv6 : {false, true}) {
     const TZUVCommandParams c = Read("", ipv6);
     EXPECT_EQ(c.IPv6Available, ipv6);
+    EXPECT_FALSE(c.CommandEnabled);
+    EXPECT_FALSE(c.AmplitudeEnabled);
+    EXPECT_EQ(c.CommandLogLevel, 0);
     EXPECT_EQ(c.CommandPort, 10022);
     EXPECT_EQ(c.AmplitudePort, 10020);
     EXPECT_EQ(c.CommandTimeout1, 1);
